Some employee type window tests would still pass if the window misbehaved. Closing in the middle of an entry is tried with an empty name box, so a close key that saved would go unnoticed. A click on another type during a rename is checked for the code but not the name. No test corrects a refused name and saves it in the same entry, or clicks the list outside a rename. The check that a new type is listed last ignores the row below it. Please make the tests cover these cases, so that such faults show, and keep the present checks.

The weakest case is the one for Esc and F9. After F8 has emptied the boxes, the test presses F2 for a second entry and then presses the close key at once, with nothing typed. The comment says the close key is tested in the middle of an entry, but that entry has a blank name. If Esc tried to save on its way out, the blank name would presumably be refused, so the count of 5 after the loop would still hold.

The fix is to type a name that could be saved before the close key is pressed. With "Left open" in TxName, a close key that saved would store a type of that name. The new check inside the loop expects zero types with it, and the count of 5 after the loop now carries weight as well. I put the check inside the loop because the loop runs once per key, so the first failure belongs to the key that caused it.

The rename test has a similar gap. It starts on TRAINEE, clicks another row and checks that TxCode becomes EMPT000000002. Its next step types "Voucher staff" into TxName, and that helper clears the box first. Suppose the click changed TxCode but left TRAINEE in TxName: the present lines would pass, although a clerk pressing Save would then be trying to give TRAINEE to the wrong type. The new check reads TxName straight after the click, before the typing hides the evidence.

For the expected name I compare TxName with grid()->textMatrix(2, 2) rather than writing the seeded name out. The point of the check is that the box shows the name of the row clicked, and the grid is what the clerk sees. The code check beside it already fixes which type that is, so the comparison does not leave the row open.

The click itself deserves a helper, because the new cases need it too. The present call uses model index 1 to reach what the rest of the test calls row 2, since FlexGrid counts its heading as row 0 while the view beneath does not. Repeating that offset by hand in further tests invites an off-by-one. The helper takes the row as textMatrix counts it and subtracts fixedRows(). For row 2 with one fixed row it gives index 1, which is the same cell that is clicked today.

The base window's contract says that a click in the list chooses the row during a rename and otherwise only moves. The rename test covers the first half, and the second half needs a test of its own. In view, I take the texts of both boxes, click row 2 and expect the same texts. I compare with what was there before rather than with an empty string, because the rule concerns what the click does and not what a fresh window shows. Pressing Edit afterwards must bring up EMPT000000002, which proves that the click did move the current row and was not simply lost.

The same test then reopens the window and clicks row 1 during a new entry. If that click filled the boxes, the entry would change from EMPT000000006 and "Apprentice" to EMPT000000001 and PERMANENT while the clerk was still typing. I check both boxes right after the click, save, and check both stored names. The save goes through the CmNew button, as in the rename test, because a click on the grid can take the focus and I do not want this case to depend on how the grid passes function keys on.

Refused saves are the next gap. The checks just above the new test confirm that CONTRACT keeps its name after a refused rename, but they stop at the refusal. What a clerk needs is to correct the name and press Save again. A window that went on showing an open entry but had lost track of whether it was a new type or a rename would fail exactly there, so the second save is what has to be pinned down.

I considered adding the correction to the existing refusal cases. That would store types in the middle of the loop and disturb its closing checks, such as the one that CONTRACT is unchanged. A separate test leaves those checks exactly as they are. It gives one new entry a blank name and then "permanent", expects the two messages in order, and then saves "Apprentice". The message count must stay at two and the table must hold six types.

The rename half continues in the same window. Renaming row 3 to "Trainee" must show kNameTaken, and "Contract staff" must then be stored under EMPT000000003. The total has to remain six, because a second save that inserted instead of renaming would make it seven. For the new type I look the row up by name rather than by code, so this test does not also decide whether a refused insert uses up a number of the counter.

The last gap is in the test that saves new types by key. It checks that row holds the new code and name, but it does not look beyond that row. If the list were refilled without being emptied, or showed the new type twice, a leftover line under row 6 would go unseen. Expecting an empty code at row + 1 covers that: row 7 must be empty after the first save and row 8 after the second.

Each of these expectations follows from the window's contract or from behaviour the present checks already rely on, so the program itself needs no change. Where I count by name, the server probably compares without regard to case, so the names I count, "Apprentice" and "Left open", must not match a seeded type in any letter case. They differ from the seeded names I know of, and the remaining one should be checked when the tests run.

@@ -18,6 +18,20 @@
 {
 protected:
     platform::FlexGrid *grid() const { return control<platform::FlexGrid>("GrEmpType"); }
+    // Clicks the name in a row of the grid, counted as textMatrix counts it; the view under the
+    // grid leaves the heading row out of its own count.
+    void clickRow(int row)
+    {
+        const QModelIndex name = grid()->model()->index(row - grid()->fixedRows(), 2);
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
+                          grid()->visualRect(name).center());
+    }
+    // How many stored types have the name.
+    int typesNamed(const QString &name)
+    {
+        return testdb::count(QStringLiteral("hr0910.hr_emptype"),
+                             QStringLiteral("emp_type_name=?"), {name});
+    }
     QString typeName(const QString &code)
     {
         return mb::columnOf(QStringLiteral("hr_emptype"), QStringLiteral("emp_type_code"), code,
@@ -70,6 +84,8 @@
         EXPECT_EQ(button("CmNew")->text(), QStringLiteral("New - F2"));
         EXPECT_EQ(grid()->textMatrix(row, 1), QString::fromLatin1(c.code));
         EXPECT_EQ(grid()->textMatrix(row, 2), QString::fromLatin1(c.stored));
+        // It is the last one listed: the row below it is empty.
+        EXPECT_EQ(grid()->textMatrix(row + 1, 1), QString());
         ++row;
     }
     EXPECT_TRUE(prompts.shown.empty());
@@ -113,6 +129,35 @@
     EXPECT_EQ(typeName(QStringLiteral("EMPT000000003")), QStringLiteral("CONTRACT"));
 }
 
+TEST_F(EmployeeTypeWindowTest, ARefusedNameIsCorrectedAndSavedInTheSameEntry)
+{
+    open(QStringLiteral("frmEmployeeType"));
+    // One new entry is refused twice, then saved under a free name.
+    key(Qt::Key_F2);
+    type("TxName", QStringLiteral("   "));
+    key(Qt::Key_F5);
+    type("TxName", QStringLiteral("permanent"));
+    key(Qt::Key_F5);
+    EXPECT_EQ(prompts.texts(),
+              (QStringList{frmEmployeeType::kEmptyName, frmEmployeeType::kTypeExists}));
+    type("TxName", QStringLiteral("Apprentice"));
+    key(Qt::Key_F5);
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(typesNamed(QStringLiteral("Apprentice")), 1);
+    EXPECT_EQ(testdb::count(QStringLiteral("hr0910.hr_emptype")), 6);
+    // A refused rename stays a rename: the corrected name goes to the same type.
+    grid()->setCurrentCell(3, 2);
+    key(Qt::Key_F3);
+    type("TxName", QStringLiteral("Trainee"));
+    key(Qt::Key_F5);
+    EXPECT_EQ(prompts.lastText(), frmEmployeeType::kNameTaken);
+    type("TxName", QStringLiteral("Contract staff"));
+    key(Qt::Key_F5);
+    EXPECT_EQ(prompts.shown.size(), 3u);
+    EXPECT_EQ(typeName(QStringLiteral("EMPT000000003")), QStringLiteral("Contract staff"));
+    EXPECT_EQ(testdb::count(QStringLiteral("hr0910.hr_emptype")), 6);
+}
+
 TEST_F(EmployeeTypeWindowTest, ARenameThatFindsNoStoredTypeSaysSoInTheTypesOwnWords)
 {
     struct Case
@@ -154,9 +199,10 @@
     EXPECT_EQ(box("TxCode")->text(), QStringLiteral("EMPT000000004"));
     EXPECT_EQ(box("TxName")->text(), QStringLiteral("TRAINEE"));
     // During the rename a click on another row chooses that type instead.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                      grid()->visualRect(grid()->model()->index(1, 2)).center());
+    clickRow(2);
     EXPECT_EQ(box("TxCode")->text(), QStringLiteral("EMPT000000002"));
+    // The name comes along with the code, in place of TRAINEE.
+    EXPECT_EQ(box("TxName")->text(), grid()->textMatrix(2, 2));
     type("TxName", QStringLiteral("Voucher staff"));
     click("CmNew");
     EXPECT_EQ(typeName(QStringLiteral("EMPT000000002")), QStringLiteral("Voucher staff"));
@@ -164,6 +210,30 @@
     EXPECT_EQ(typeName(QStringLiteral("EMPT000000004")), QStringLiteral("TRAINEE"));
     EXPECT_EQ(grid()->textMatrix(2, 2), QStringLiteral("Voucher staff"));
     EXPECT_FALSE(box("TxName")->isEnabled());
+}
+
+TEST_F(EmployeeTypeWindowTest, AClickInTheListOutsideARenameLeavesTheBoxesAlone)
+{
+    open(QStringLiteral("frmEmployeeType"));
+    const QString code = box("TxCode")->text();
+    const QString name = box("TxName")->text();
+    clickRow(2);
+    EXPECT_EQ(box("TxCode")->text(), code);
+    EXPECT_EQ(box("TxName")->text(), name);
+    // The click did move the current row, which Edit then takes.
+    click("CmEdit");
+    EXPECT_EQ(box("TxCode")->text(), QStringLiteral("EMPT000000002"));
+
+    // During a new entry the click neither replaces the code nor the name typed so far.
+    open(QStringLiteral("frmEmployeeType"));
+    key(Qt::Key_F2);
+    type("TxName", QStringLiteral("Apprentice"));
+    clickRow(1);
+    EXPECT_EQ(box("TxCode")->text(), QStringLiteral("EMPT000000006"));
+    EXPECT_EQ(box("TxName")->text(), QStringLiteral("Apprentice"));
+    click("CmNew");
+    EXPECT_EQ(typeName(QStringLiteral("EMPT000000006")), QStringLiteral("Apprentice"));
+    EXPECT_EQ(typeName(QStringLiteral("EMPT000000001")), QStringLiteral("PERMANENT"));
 }
 
 TEST_F(EmployeeTypeWindowTest, F3DuringANewTypeDoesNotTurnItIntoARename)
@@ -191,10 +261,13 @@
         EXPECT_EQ(box("TxCode")->text(), QString());
         EXPECT_EQ(box("TxName")->text(), QString());
         EXPECT_EQ(button("CmNew")->text(), QStringLiteral("New - F2"));
-        // Opens a new entry again, so the close key is tested in the middle of an entry.
+        // Opens a new entry again and names it, so the close key is tested in the middle of an
+        // entry that could be saved.
         key(Qt::Key_F2);
+        type("TxName", QStringLiteral("Left open"));
         key(closeKey);
         EXPECT_FALSE(loaded());
+        EXPECT_EQ(typesNamed(QStringLiteral("Left open")), 0);
     }
     EXPECT_EQ(testdb::count(QStringLiteral("hr0910.hr_emptype")), 5);
 }
